A minute-reward offer always replaces its caption with "For 15 min" or "For 5 min", so a scene cannot translate or restyle that wording. Let the scene put its own wording in the caption text, with `{minutes}` wherever the offer's length belongs, and show that wording with the number filled in. Captions without `{minutes}` must keep reading exactly as they do today.

`Start` writes one of two fixed English strings into `text->text`, chosen by whether `timeType` is `FifteenMinutes`. Whatever the scene put in the label before that is overwritten without being read. A scene can change the font or colour of the label, but not its words, and it cannot colour only the number, although `engine::Text` leaves rich-text tags in the string for the renderer. The sentence around the number is presentation, so the scene should be able to own it, while the number should still come from `timeType`.

The label already carries a string into `Start`, so I can use that string as the wording. A separate public field for the template would mean changing the class declaration and would give each offer two texts to keep in step. Showing any non-empty scene text as it stands would be simpler, but it would change every scene whose label holds filler text that `Start` replaces today. Requiring the literal `{minutes}` makes the choice explicit: a label without it still gets the fixed caption, and so does an empty label. It is unlikely that an existing label already contains that literal, but the scene setup should be checked for it.

With `timeType` set to `FifteenMinutes` and a label holding "Double coins: {minutes} min", the present code shows "For 15 min", and the new code shows "Double coins: 15 min". With `FiveMinutes` and a label holding "New Text", both give "For 5 min". A label such as "<color=red>{minutes}</color> min" becomes "<color=red>5</color> min" for the short offer, because only the placeholder is touched and the tags pass through.

I keep the existing comparison to pick 15 or 5 instead of dividing `TimeTypeSeconds` by 60. That function returns 0 for `TimeType::None`, so such an offer would change from "For 5 min" to "For 0 min". A wording may mention the length twice, so the replacement covers each occurrence, and the search resumes after the number just inserted. A missing label is still skipped. `Start` runs once per component, so the placeholder is gone after the first fill, and a later change of `timeType` does not refresh the caption. The fixed strings behave the same way today, so I leave that alone.

A test should build an offer with a label and let `Start` run. It should pin the two fixed captions for an empty label and for one with unrelated text, then the filled wording for both lengths, including a wording with two placeholders and one with a colour tag around the number. An offer without a label should still start without trouble. No other file has to change, since the scene only needs to set the label's text before the offer starts.

@@ -14,6 +14,25 @@
 #include "game/platform/SolimHelper.h"
 #include "game/rewards/CountdownTimeController.h"
 
+namespace {
+
+// The caption of an offer of that many minutes. `wording` is the text the scene gave the label:
+// each "{minutes}" in it becomes the number, and the rest (rich-text tags too) stays as written.
+// A wording without the placeholder is taken for filler and gives way to the plain caption.
+std::string CaptionFor(std::string wording, int minutes) {
+  const std::string placeholder = "{minutes}";
+  const std::string number = std::to_string(minutes);
+  auto at = wording.find(placeholder);
+  if (at == std::string::npos) return "For " + number + " min";
+  while (at != std::string::npos) {
+    wording.replace(at, placeholder.size(), number);
+    at = wording.find(placeholder, at + number.size());
+  }
+  return wording;
+}
+
+}  // namespace
+
 // Runs one offer from its tap to its grant. OnClick starts the video and marks it in ask_ as this
 // button's own; the hub's broadcast then comes back through OnVedioCallBack, which pays only while
 // that mark is current. Meanwhile IsPlayAd holds Update still. Otherwise Update counts down in
@@ -24,7 +43,11 @@
 }
 
 void TimerMinuteReward::Start() {
-  if (text) text->text = timeType == TimeType::FifteenMinutes ? "For 15 min" : "For 5 min";
+  if (!text) return;
+  // Not TimeTypeSeconds: an offer left at None reads as the short one, not as 0 minutes.
+  const int minutes = timeType == TimeType::FifteenMinutes ? 15 : 5;
+  // The scene's wording is read once, here; filling it in uses up the placeholder.
+  text->text = CaptionFor(text->text, minutes);
 }
 
 void TimerMinuteReward::OnEnable() {
